The tests that open real message boxes can block the whole run. If a box ignores Return, Escape or closing, each of these tests waits for ever instead of failing, although an ignored Escape is exactly the kind of regression they exist to catch. The test for the box attached to the active window can also stop at its first assertion without putting the former responder back, which leaves later tests exposed to boxes nobody closes. A box that does not react should make its test fail within a second or so, and the former responder should come back however a test ends.

AfficherBoite blocks when no responder is installed, so these tests can only act on the box from inside its own event loop. Three tests do this with a QTimer called sonde that fires every 10 ms. On the first tick that finds an active QMessageBox, the lambda sets vue_prise, copies what the test needs and performs a gesture. The assertions come after AfficherBoite returns.

The weakness is in the guard at the top of each lambda. It returns when there is no box, and it also returns when vue_prise is already true. The second condition assumes that the gesture closed the box. If the gesture had no effect, the box stays open, every later tick returns at once, and AfficherBoite never comes back.

Take the confirmation case with Geste::Echap. Today, if Escape works, the first tick copies "Titre" and "Le texte", sends the key, and the test compares the answer with ReponseBoite::Annuler. If Escape is ignored, the same tick sends the key once, the following ticks do nothing, and the comparison is never reached. The case then hangs instead of reporting a wrong behaviour.

This is not far-fetched. QMessageBox ignores both Escape and a close request when it cannot determine an escape button, which can happen with two buttons if their roles are set wrongly. A change in how the confirmation box is built could therefore trigger it, and the tests meant to protect that behaviour would stall the run without saying which expectation was broken.

The second problem is in the transient window test. It removes the responder on its first line and puts it back only after AfficherBoite. Between the two stands an ASSERT_TRUE on QTest::qWaitForWindowActive, which returns from the test body when it fails. On a desktop that does not activate the window, the empty responder would stay installed, and any later test that raises a box would open a real one. The two parameterised fixtures do not have this defect, because they restore it in TearDown.

I want to fix both with one small class, SondeBoite, that replaces the three hand-written timers. Adding a time limit to each lambda would also work, but the three copies already repeat the search for the box, the vue_prise flag and the gesture. A counter and a forced close copied three times would be easy to get wrong in one of them, and the next test that needs a real box would have to copy them again.

SondeBoite also owns the removal of the responder. Its constructor calls DefinirRepondeur with an empty function and starts the timer, and its destructor puts the former responder back. This ties two things that belong together: a real box can open only while something is there to close it. With that in place, SetUp, TearDown and ancien_ have no purpose left in BoiteReelle and BoitePremierPlan, so those fixtures become empty classes.

In the transient window test, the probe is created after the window has become active. If the activation assertion fails, the responder has not been touched at all. If a later assertion fails, the local object is destroyed on the way out and the former responder returns. I prefer this to moving the restoring call around, since it does not depend on where a future assertion is placed.

For the box that stays open, I keep counting ticks after the view is taken. At the hundredth tick that still finds a message box, the probe records that it had to intervene and calls done(QDialog::Rejected). With a 10 ms timer, that is about one second after the gesture. In the ignored Escape example, AfficherBoite then returns and the test fails at its own assertion.

I do not force the close on the very next tick, because a gesture may legitimately need a few turns of the event loop before the box is hidden, for instance if a button animates its click. A second is generous for that and still short for a failing test. When the gesture works, activeModalWidget no longer gives the box, so the counter stays at zero and a passing case takes no longer than it does today.

A forced close must not be mistaken for a valid answer. done(QDialog::Rejected) on a confirmation would probably make AfficherBoite return Annuler, which is exactly what the Escape and close cases expect. Without a separate check, an ignored Escape could therefore turn into a pass. Each of the three tests thus asserts that the probe did not force the box, and BoiteReelle does so before it compares the answer.

The view has to serve all three tests, so VueBoite gains two fields: whether the box carries Qt::WindowStaysOnTopHint, and the window it is transient for. Both are read at the same moment as today, before the gesture, and the test for a null window handle stays. The title, text, icon, buttons, default button and geometry are copied as before, and the expected values do not change. For BoitePremierPlan with ErreurSansFenetreDevant, the flag is still expected to be false.

One limit remains, and I accept it. The probe recognises only a QMessageBox, as the present lambdas do, so another kind of modal widget would not be closed by it. The existing assertion that a view was taken still matters, because it covers the opposite situation, in which AfficherBoite returns without any box having been seen. The fields would then hold only their defaults, and the comparisons would mean nothing.

The tests should pin down three facts for each real box: it was seen, the gesture itself closed it, and it showed and answered what the case says. The second fact is new as an explicit check. Nothing in the program has to change, since a box that reacts to Return, Escape and closing satisfies the new assertion already. I also keep the names of the suites and cases, so any filter that selects them still works.

@@ -80,11 +80,71 @@
     QStringList boutons;
     QString boutonParDefaut;
     QRect place;
+    bool devant = false;              // the box carries Qt::WindowStaysOnTopHint
+    QWindow* proprietaire = nullptr;  // the window the box is transient for
 };
 
 // The ways the probe dismisses a box: the Return key, the Escape key, or closing the window as its
 // close button would.
 enum class Geste { Entree, Echap, Fermeture };
+
+// Lets a real box open, copies what it shows and dismisses it. AfficherBoite does not return until
+// the box is closed, so the probe is created just before the call and works from the box's own
+// event loop. The responder is removed only while the probe lives, and the former one comes back
+// even when a failed assertion ends the test, so that later tests do not block on a box nobody
+// closes.
+class SondeBoite {
+public:
+    explicit SondeBoite(Geste geste) : geste_(geste), ancien_(DefinirRepondeur({})) {
+        QObject::connect(&minuterie_, &QTimer::timeout, [this] { Sonder(); });
+        minuterie_.start(10);
+    }
+    ~SondeBoite() { DefinirRepondeur(ancien_); }
+
+    bool VuePrise() const { return vue_prise_; }
+    bool Forcee() const { return forcee_; }  // the gesture did not close the box
+    const VueBoite& Vue() const { return vue_; }
+
+private:
+    // Ticks that find no message box do nothing and the timer tries again 10 ms later.
+    void Sonder() {
+        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!boite) return;
+        if (vue_prise_) {
+            // The gesture left the box open. After a hundred ticks, about a second, it is closed
+            // by force, so that the test fails instead of blocking the whole run.
+            if (++attente_ < 100) return;
+            forcee_ = true;
+            boite->done(QDialog::Rejected);
+            return;
+        }
+        vue_prise_ = true;
+        // Everything is copied before the gesture below, because the gesture closes the box and
+        // the pointer must not be used after that.
+        vue_.titre = boite->windowTitle();
+        vue_.texte = boite->text();
+        vue_.icone = boite->icon();
+        for (QAbstractButton* b : boite->buttons()) vue_.boutons << b->text();
+        if (boite->defaultButton()) vue_.boutonParDefaut = boite->defaultButton()->text();
+        vue_.place = boite->geometry();
+        vue_.devant = boite->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        // A widget has a window handle only once its native window exists, hence the test for null.
+        if (boite->windowHandle()) vue_.proprietaire = boite->windowHandle()->transientParent();
+        switch (geste_) {
+        case Geste::Entree: QTest::keyClick(boite, Qt::Key_Return); break;
+        case Geste::Echap: QTest::keyClick(boite, Qt::Key_Escape); break;
+        case Geste::Fermeture: boite->close(); break;
+        }
+    }
+
+    Geste geste_;
+    RepondeurBoite ancien_;
+    QTimer minuterie_;
+    VueBoite vue_;
+    bool vue_prise_ = false;
+    bool forcee_ = false;
+    int attente_ = 0;  // ticks since the gesture that still found the box
+};
 
 struct CasBoiteReelle {
     const char* nom;
@@ -99,48 +159,20 @@
 // failure messages instead of raw bytes.
 void PrintTo(const CasBoiteReelle& cas, std::ostream* os) { *os << cas.nom; }
 
-// An empty responder lets the real boxes open. The former one is kept and put back after each
-// case, so that later tests do not block on a box nobody closes.
-class BoiteReelle : public ::testing::TestWithParam<CasBoiteReelle> {
-protected:
-    void SetUp() override { ancien_ = DefinirRepondeur({}); }
-    void TearDown() override { DefinirRepondeur(ancien_); }
-    RepondeurBoite ancien_;
-};
+class BoiteReelle : public ::testing::TestWithParam<CasBoiteReelle> {};
 
 TEST_P(BoiteReelle, TextesFrancaisIconeEtReponse) {
     const auto& cas = GetParam();
-    VueBoite vue;
-    bool vue_prise = false;
-    QTimer sonde;
-    // AfficherBoite does not return until the box is closed, so this runs from the box's own event
-    // loop. Ticks that find no message box do nothing and the timer tries again 10 ms later; once
-    // the view is taken, further ticks are ignored.
-    QObject::connect(&sonde, &QTimer::timeout, [&] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!boite || vue_prise) return;
-        vue_prise = true;
-        // Everything is copied before the gesture below, because the gesture closes the box and
-        // the pointer must not be used after that.
-        vue.titre = boite->windowTitle();
-        vue.texte = boite->text();
-        vue.icone = boite->icon();
-        for (QAbstractButton* b : boite->buttons()) vue.boutons << b->text();
-        if (boite->defaultButton()) vue.boutonParDefaut = boite->defaultButton()->text();
-        vue.place = boite->geometry();
-        switch (cas.geste) {
-        case Geste::Entree: QTest::keyClick(boite, Qt::Key_Return); break;
-        case Geste::Echap: QTest::keyClick(boite, Qt::Key_Escape); break;
-        case Geste::Fermeture: boite->close(); break;
-        }
-    });
-    sonde.start(10);
+    SondeBoite sonde(cas.geste);
 
     const ReponseBoite reponse = AfficherBoite({cas.type, "Titre", "Le texte"});
 
     // If the probe never saw a box, the view holds only default values and the comparisons below
     // would mean nothing.
-    ASSERT_TRUE(vue_prise);
+    ASSERT_TRUE(sonde.VuePrise());
+    // The answer of a box closed by force is not the answer to the gesture.
+    ASSERT_FALSE(sonde.Forcee());
+    const VueBoite& vue = sonde.Vue();
     EXPECT_EQ(reponse, cas.reponse);
     EXPECT_EQ(vue.titre, "Titre");
     EXPECT_EQ(vue.texte, "Le texte");
@@ -188,12 +220,7 @@
 
 void PrintTo(const CasPremierPlan& cas, std::ostream* os) { *os << cas.nom; }
 
-class BoitePremierPlan : public ::testing::TestWithParam<CasPremierPlan> {
-protected:
-    void SetUp() override { ancien_ = DefinirRepondeur({}); }
-    void TearDown() override { DefinirRepondeur(ancien_); }
-    RepondeurBoite ancien_;
-};
+class BoitePremierPlan : public ::testing::TestWithParam<CasPremierPlan> {};
 
 TEST_P(BoitePremierPlan, DevantUneFenetreQuiResteDevant) {
     const auto& cas = GetParam();
@@ -202,24 +229,13 @@
     // hides it.
     visionneuse.setWindowFlag(Qt::WindowStaysOnTopHint, cas.fenetreAuPremierPlan);
     visionneuse.show();
-    bool vue_prise = false;
-    bool devant = false;
-    QRect place;
-    QTimer sonde;
-    QObject::connect(&sonde, &QTimer::timeout, [&] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!boite || vue_prise) return;
-        vue_prise = true;
-        // The flag and the place are read while the box is open, then Escape closes it; its answer
-        // does not matter here.
-        devant = boite->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        place = boite->geometry();
-        QTest::keyClick(boite, Qt::Key_Escape);
-    });
-    sonde.start(10);
+    // Escape closes the box; its answer does not matter here.
+    SondeBoite sonde(Geste::Echap);
     AfficherBoite({cas.type, "Titre", "Le texte"});
-    ASSERT_TRUE(vue_prise);
-    EXPECT_EQ(devant, cas.fenetreAuPremierPlan);
+    ASSERT_TRUE(sonde.VuePrise());
+    ASSERT_FALSE(sonde.Forcee());
+    const QRect place = sonde.Vue().place;
+    EXPECT_EQ(sonde.Vue().devant, cas.fenetreAuPremierPlan);
     // The window in front keeps its own setting.
     EXPECT_EQ(visionneuse.windowFlags().testFlag(Qt::WindowStaysOnTopHint), cas.fenetreAuPremierPlan);
     if (cas.type == TypeBoite::Confirmation) {
@@ -245,30 +261,16 @@
 // The window manager must never stack the window a box answers above the box:
 // the box is transient for it, and that window keeps its enabled state.
 TEST(BoiteTransitoire, LieeALaFenetreActive) {
-    RepondeurBoite ancien = DefinirRepondeur({});
     QWidget fenetre;
     fenetre.show();
     fenetre.activateWindow();
     // The box is expected to attach itself to the active window, so the window must really be
     // active before the box opens.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
-    QWindow* proprietaire = nullptr;
-    bool vue_prise = false;
-    QTimer sonde;
-    QObject::connect(&sonde, &QTimer::timeout, [&] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!boite || vue_prise) return;
-        vue_prise = true;
-        // A widget has a window handle only once its native window exists, hence the test for
-        // null. The transient parent is read now because the box is gone when AfficherBoite
-        // returns.
-        proprietaire = boite->windowHandle() ? boite->windowHandle()->transientParent() : nullptr;
-        QTest::keyClick(boite, Qt::Key_Escape);
-    });
-    sonde.start(10);
+    SondeBoite sonde(Geste::Echap);
     AfficherBoite({TypeBoite::Erreur, "Titre", "Le texte"});
-    DefinirRepondeur(ancien);
-    ASSERT_TRUE(vue_prise);
-    EXPECT_EQ(proprietaire, fenetre.windowHandle());
+    ASSERT_TRUE(sonde.VuePrise());
+    ASSERT_FALSE(sonde.Forcee());
+    EXPECT_EQ(sonde.Vue().proprietaire, fenetre.windowHandle());
     EXPECT_TRUE(fenetre.isEnabled());
 }
